The view functions of `NdArray` follow NumPy in most respects, but they refuse its negative numbering. `flip`, `slice`, `take` and `transpose` throw for axis -1, and `reshape` throws for an extent of -1. Callers that want the last axis, or that know all extents but one, have to do the arithmetic themselves.

Please let negative axes count from the end in these four functions, and let one extent given to `reshape` be -1, meaning whatever fits the element count. Impossible requests must still throw `ValueError`, naming the axis or shape as the caller passed it.

All axis checking goes through `checkAxis`, which throws a `ValueError` when `axis < 0 || axis >= ndim`. It returns nothing, so it can only accept or refuse an axis, not translate one. That is why `flip`, `slice`, `take` and `transpose` all reject -1: each calls it first and then uses the number it was given directly as an index.

The refusal looks odd next to its surroundings. `take` adds `m_shape[axis]` to a negative `index`, and the comment in `slice` says that negative positions count from the end. So -1 already means the last element of an axis, but it cannot mean the last axis. Both meanings belong to the same NumPy convention, which the array class otherwise follows closely.

`reshape` has the matching gap for extents. It compares `shapeSize(shape)` with `size()`, and `shapeSize` throws for a negative extent, so a -1 never gets as far as being interpreted. A caller that wants to flatten everything but the last axis must multiply the other extents itself, although the array knows its own element count.

For the axes, I turn the check into a function that returns the axis to use. `resolveAxis` adds `ndim` to a negative axis, applies the same range test to the result, and hands it back. Keeping this in one place is better than adding the correction in each of the four functions, where one of them could easily be missed. The new name matters as well: a function still called `checkAxis` would invite a later caller to ignore its result, and that caller would then index with a negative number.

The message must keep quoting the axis as the caller passed it. For an array of dimension 3, axis -4 becomes -1 after the addition, which is still out of range. Reporting -1 would be confusing, because -1 is now valid, so the text is filled from `axis` and not from `resolved`. A non-negative axis is not altered by the function at all, so it is accepted or refused exactly as before, with the same text.

In `flip`, `slice` and `take` the parameter is passed by value, so I can assign the resolved axis back to it, and the code below goes on using `axis`. In `transpose` the loop variable becomes `axis` and the resolved number takes over the name `a`. The repeated-axis test then sees resolved numbers, which is essential. For a two-dimensional array, the axes {0, -2} both mean axis 0, and they have to be refused as a repetition. Testing the numbers as given would miss that, and indexing `seen` with -2 would be out of bounds.

For `reshape`, I put the inference in a helper, `inferExtent`, that runs before the existing size comparison. If the shape contains no -1, it returns the shape unchanged, and the comparison does what it does today. If there is one, the helper sets that extent to 1, lets `shapeSize` multiply the extents, and divides the element count by the product. Using `shapeSize` here means that overflow and other negative extents, such as -2, are still refused by the function that already does so. Teaching `shapeSize` itself about -1 would be wrong, because it is a general function and knows no element count to fit.

Take an array of shape {2, 3, 4}, which has 24 elements. At present `reshape({-1, 4})` throws because of the negative extent. Under the new lines the known product is 4, 24 is divisible by it, and the shape becomes {6, 4}. With {5, -1} the known product is 5, which does not divide 24, so the call throws and the message ends in "into shape (5, -1)". On the same array `take(-1, 0)` throws today, whereas afterwards it means `take(2, 0)` and gives shape {2, 3}.

Three cases need a decision of their own. Two extents of -1 have no unique answer, so they get a `ValueError` saying that only one is allowed. A -1 next to an extent of 0 is also refused: the product is 0 whatever the unknown extent is, so an empty array would fit any value and a non-empty one would fit none. Testing `known == 0` first also avoids the remainder by zero. An empty array with non-zero known extents is fine, since 0 divided by 4 gives an extent of 0, and this is the only value that fits.

The mismatch message is now needed in two places, in the helper and in `reshape`, so I build the exception in a small function, `reshapeError`. The wording stays as it is. The alternative of letting the division truncate and leaving the failure to the later comparison would save a line, but for 24 elements and {5, -1} it would complain about the shape (5, 4), which nobody asked for.

Existing callers should notice nothing, since the ones I know of pass non-negative axes, as in `image->take(2, 0)` or `grey->slice(1, top, bottom)`. What does change is that a negative number computed by mistake may now select an axis where it used to throw, so any code or test that relies on -1 being refused still has to be checked. `dim` and the per-element indices of `at` are a separate matter and keep their present rules. The comment above the axis check states the opposite of the new behaviour, so it has to be rewritten too.

A test should compare each of the four functions on a three-dimensional array with axis -1 and with axis 2, looking at shape and values. It should also check that -4 throws with -4 in the text, and that `transpose({0, 1, -3})` is refused as a repetition. For `reshape`, I would pin down the inferred extent in first and last position, the indivisible case, two unknowns, an unknown beside a zero, an empty array reshaped to {-1, 4}, and a zero-dimensional array reshaped to {-1}, which gives one element.

@@ -32,12 +32,16 @@
 // Zero buffers from this size on are mappings of their own.
 constexpr std::size_t kMappedBytes = std::size_t{256} << 10;
 
-// Negative axes are not counted from the end; -1 throws.
-void checkAxis(int axis, int ndim) {
-    if (axis < 0 || axis >= ndim)
+// Returns the axis as a number in 0..ndim-1. Negative axes count from the end, as in NumPy: for
+// three dimensions -1 is axis 2 and -3 is axis 0, while -4 and 3 throw.
+int resolveAxis(int axis, int ndim) {
+    const int resolved = axis < 0 ? axis + ndim : axis;
+    // The message names the axis as the caller gave it.
+    if (resolved < 0 || resolved >= ndim)
         throw ValueError(QStringLiteral("axis %1 is out of bounds for an array of dimension %2")
                              .arg(axis)
                              .arg(ndim));
+    return resolved;
 }
 }  // namespace
 
@@ -304,8 +308,9 @@
     std::vector<bool> seen(axes.size(), false);
     Shape shape;
     std::vector<std::int64_t> strides;
-    for (int a : axes) {
-        checkAxis(a, ndim());
+    for (int axis : axes) {
+        // Resolved before the test for repetition: in two dimensions 0 and -2 are the same axis.
+        const int a = resolveAxis(axis, ndim());
         // Together with the length and range checks this ensures that each axis is used exactly
         // once.
         if (seen[a]) throw ValueError(QStringLiteral("repeated axis in transpose"));
@@ -317,7 +322,7 @@
 }
 
 ArrayPtr NdArray::flip(int axis) const {
-    checkAxis(axis, ndim());
+    axis = resolveAxis(axis, ndim());
     auto strides = m_strides;
     std::int64_t offset = m_offset;
     // Starts at the last element and walks backwards: five elements with stride 1 and offset 0
@@ -328,7 +333,7 @@
 }
 
 ArrayPtr NdArray::slice(int axis, std::int64_t start, std::int64_t stop, std::int64_t step) const {
-    checkAxis(axis, ndim());
+    axis = resolveAxis(axis, ndim());
     if (step <= 0) throw ValueError(QStringLiteral("slice step must be positive"));
     const std::int64_t n = m_shape[axis];
     // Negative positions count from the end, then everything is clamped to 0..n. With n = 10,
@@ -349,7 +354,7 @@
 // Drops the axis from the result. An index of -1 means the last element, but one out of range
 // throws, where slice() would clamp it.
 ArrayPtr NdArray::take(int axis, std::int64_t index) const {
-    checkAxis(axis, ndim());
+    axis = resolveAxis(axis, ndim());
     if (index < 0) index += m_shape[axis];
     if (index < 0 || index >= m_shape[axis]) throw ValueError(QStringLiteral("index out of range"));
     auto shape = m_shape;
@@ -360,10 +365,39 @@
     return view(std::move(shape), std::move(strides), offset);
 }
 
+namespace {
+
+ValueError reshapeError(std::int64_t size, const Shape& shape) {
+    return ValueError(QStringLiteral("cannot reshape array of size %1 into shape %2")
+                          .arg(size)
+                          .arg(shapeText(shape)));
+}
+
+// Replaces an extent of -1 by the one that gives the shape `size` elements: 24 elements and
+// {-1, 4} give {6, 4}. A shape without -1 is returned as it is.
+Shape inferExtent(const Shape& shape, std::int64_t size) {
+    const auto unknown = std::find(shape.begin(), shape.end(), -1);
+    if (unknown == shape.end()) return shape;
+    if (std::find(unknown + 1, shape.end(), -1) != shape.end())
+        throw ValueError(QStringLiteral("only one dimension of a new shape can be -1"));
+    Shape result = shape;
+    std::int64_t& inferred = result[static_cast<std::size_t>(unknown - shape.begin())];
+    // Counting the unknown extent as 1 gives the product of the others; shapeSize still refuses
+    // any other negative extent.
+    inferred = 1;
+    const std::int64_t known = shapeSize(result);
+    // Next to an extent of 0 the unknown one could be anything, so that is refused as well.
+    if (known == 0 || size % known != 0) throw reshapeError(size, shape);
+    inferred = size / known;
+    return result;
+}
+
+}  // namespace
+
+// One extent may be -1 and is then worked out from the number of elements.
 ArrayPtr NdArray::reshape(Shape shape) const {
-    if (shapeSize(shape) != size()) throw ValueError(QStringLiteral("cannot reshape array of size %1 into shape %2")
-                                                         .arg(size())
-                                                         .arg(qorvex::shapeText(shape)));
+    shape = inferExtent(shape, size());
+    if (shapeSize(shape) != size()) throw reshapeError(size(), shape);
     // The new strides assume packed elements, so any other layout is copied first. The offset must
     // come from `base`, as a copy starts at 0.
     const auto base = contiguous();
